Answering the payout screen's dialogs in these tests takes more code than the answer itself. The tests spell out a button lookup and a mouse click each time they accept or cancel a dialog. Correcting a receipt line repeats the typing that adding a line already contains. The one fact that matters, which answer is given, is hard to spot, and a mistyped button name gives a failure that does not say which button is missing. Make these answers short and readable, have a missing button reported by name, and keep every step and check as it is.

The tests answer TFRazpiska, TFKol and TFRKO by registering a handler with onModalDialog before the click that opens the dialog. In most of these places the handler does one thing: it finds a QPushButton by name and clicks it. To say that, each place spells out a lambda with the dialog type written twice, a findChild call, a QStringLiteral and Qt::LeftButton. Only the dialog type and the button name differ between them.

The weight of that code hides the meaning. In the test about less than half a lev, the TFKol dialog is cancelled through bitOtkaz, while the other handlers press bitZapis. That difference decides what the step does, yet it is one word in the middle of a long line. A reader has to compare nearly identical lambdas to notice that one dialog is refused and the others are accepted.

The quantity dialog has a second kind of repetition. addLine finds dbedKol, selects its content, types the quantity, optionally picks the goods and presses bitZapis. The correction test does the same sequence without the goods, written out again in its own lambda. If the way a quantity is typed changes, two places need the same change, and nothing ties them together.

I want three small static functions in the fixture. press clicks a named button of any window passed to it, answerDialog registers a handler that presses one button of a given dialog type, and answerQuantity registers the handler for TFKol with a quantity and optional goods. They sit beside newReceipt and addLine, which already express test steps in the same spirit. The fixture's click cannot serve here, because it looks only inside the fixture's own screen, and a dialog or a second payout screen needs its own root for the search.

I considered moving this into the shared test support next to onModalDialog, since other screens have dialogs too. That would touch a header that other tests include, and answerQuantity knows the field names of TFKol, so it belongs to this fixture anyway. I also considered having addLine take a flag for correcting a line. Adding and correcting differ in the grid they select from and in the button they press, so such a flag would mix two steps. Separating the dialog's answer from the click that opens it keeps both steps plain.

The order of calls matters. onModalDialog posts a zero timer, and the timer fires inside the dialog's own event loop, so the answer has to be registered before the opening click. The comment in newReceipt explains this today, and I move the explanation to answerDialog and mention answerQuantity there too. In addLine the row is still selected first, then the answer is registered, then butKol is clicked. The handler copies the quantity and goods by value, as it does now, so nothing refers to a parameter that is gone when the timer fires. answerDialog captures only a const char*, and the callers pass string literals, which outlive the handler.

Take the correction of the wheat line as an example. At present the lambda selects the content of dbedKol, types 138 and clicks bitZapis. With answerQuantity and the text 138, goods is an empty string, so the goods picker is skipped and the same three actions happen in the same order. The stored row is still checked for KOL = 138 and STOINOST = 34.5. The comment beside the picker mentions only money rows as passing no goods, so it needs to mention corrections as well.

Now take a wrong button name, say bitZapiss for the receipt number dialog. The present code passes the null result of findChild straight to QTest::mouseClick, which probably stops the program on an assertion without naming the button. With press, EXPECT_TRUE first records a failure that carries the text bitZapiss, and then the click goes ahead as before. I use EXPECT rather than ASSERT on purpose: returning early would leave the modal dialog open with nobody to close it, and the run would hang instead of ending.

The test with two payout screens benefits from press directly. Its second screen is not the one the fixture holds, so the click on bitRazpiskaDob is written out by hand today. Passing that screen to press says the same thing in one short call, and the number dialog it opens is accepted through answerDialog. Both must stay separate from newReceipt, which would press the button on the first screen.

No new test case is needed, because what the tests drive and expect does not change. The existing checks pin the result well: cancelling TFKol must leave no prompt shown, the corrected line must be stored with its new value, and the payment accepted in TFRKO must appear once with SUMA = 186.3. If one of the new functions pressed the wrong button or typed into the wrong field, those checks would fail.

@@ -111,26 +111,38 @@
         g->setCurrentIndex(g->model()->index(row, 0));
     }
 
+    // Presses the named button of a window other than the fixture's own screen.
+    static void press(QWidget& window, const char* name)
+    {
+        auto* button = window.findChild<QPushButton*>(QLatin1String(name));
+        // The name is reported before the click, which cannot work without a button.
+        EXPECT_TRUE(button) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Answers the next modal dialog by pressing one of its buttons. This and answerQuantity are
+    // called before the click that opens the dialog, because it runs modally inside that click.
+    template <typename Dialog>
+    static void answerDialog(const char* button)
+    {
+        onModalDialog<Dialog>([button](Dialog& d) { press(d, button); });
+    }
+
     // "Добавяне" with the proposed number accepted.
     void newReceipt()
     {
-        // The handler is registered before the click because the dialog runs modally inside it.
         // Pressing bitZapis accepts the receipt number the dialog proposes.
-        onModalDialog<TFRazpiska>([](TFRazpiska& d) {
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("bitZapis")), Qt::LeftButton);
-        });
+        answerDialog<TFRazpiska>("bitZapis");
         click("bitRazpiskaDob");
     }
-    // ">>>" on a due row with a quantity (and for goods the goods) typed in.
-    void addLine(int dueRow, const QString& quantity, const QString& goods = {})
-    {
-        select("jvdbgridRazpPR", dueRow);
+    // Answers the next TFKol with a quantity (and for goods the goods) typed in, then "Запис".
+    static void answerQuantity(const QString& quantity, const QString& goods = {})
+    {
         onModalDialog<TFKol>([quantity, goods](TFKol& d) {
             auto* kol = d.findChild<QLineEdit*>(QStringLiteral("dbedKol"));
             // selectAll makes the typed quantity replace whatever the dialog shows in the field.
             kol->selectAll();
             testsupport::typeText(kol, quantity);
-            // Money rows pass no goods, so the picker is left as the dialog set it.
+            // Money rows and corrections pass no goods, so the picker is left as the dialog set it.
             if (!goods.isEmpty()) {
                 auto* picker = d.findChild<QComboBox*>(QStringLiteral("dblcbRKult"));
                 picker->setCurrentIndex(picker->findText(goods));
@@ -138,8 +150,14 @@
                 // emitted by hand for the dialog to take the goods.
                 emit picker->activated(picker->currentIndex());
             }
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("bitZapis")), Qt::LeftButton);
+            press(d, "bitZapis");
         });
+    }
+    // ">>>" on a due row with a quantity (and for goods the goods) typed in.
+    void addLine(int dueRow, const QString& quantity, const QString& goods = {})
+    {
+        select("jvdbgridRazpPR", dueRow);
+        answerQuantity(quantity, goods);
         click("butKol");
     }
 
@@ -260,8 +278,7 @@
     prompter.clearShown();
     select("jvdbgridRazpPR", 0);
     // The dialog is opened and cancelled only to show that 0.60 left raises no warning before it.
-    onModalDialog<TFKol>(
-        [](TFKol& d) { QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("bitOtkaz")), Qt::LeftButton); });
+    answerDialog<TFKol>("bitOtkaz");
     click("butKol");
     EXPECT_TRUE(prompter.shown().isEmpty()) << "0.60 left can still be paid";
     addLine(0, QStringLiteral("0,1"));  // 0.50 left
@@ -311,12 +328,7 @@
     ASSERT_TRUE(control<QGroupBox>("grboxRazpiska")->isVisible());
     EXPECT_EQ(grid("dbgridRazpRR").size(), 2);
     select("dbgridRazpRR", 0);
-    onModalDialog<TFKol>([](TFKol& d) {
-        auto* kol = d.findChild<QLineEdit*>(QStringLiteral("dbedKol"));
-        kol->selectAll();
-        testsupport::typeText(kol, QStringLiteral("138"));
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("bitZapis")), Qt::LeftButton);
-    });
+    answerQuantity(QStringLiteral("138"));
     click("bitRazpRRKor");
     select("dbgridRazpRR", 1);
     prompter.answerYes();
@@ -356,8 +368,7 @@
 TEST_F(PayoutScreenTest, TheRestIsPaidInCashAsShownAndThePaymentCanBeDeleted)
 {
     open(1);
-    onModalDialog<TFRKO>(
-        [](TFRKO& d) { QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("bitZapis")), Qt::LeftButton); });
+    answerDialog<TFRKO>("bitZapis");
     // Accepting the dialog's proposal pays the whole 186,30 in cash, leaving PMG null.
     click("butIzplNaOst");
     EXPECT_EQ(count("RAZP_PARI where SUMA = 186.3 and ID_HORA = 1 and PMG is null"), 1);
@@ -495,10 +506,8 @@
     // screen pointer, so the test deletes it itself at the end.
     auto* second = new TFHoraZemqRenta(module(), prompter, outputs, owners(), rest);
     second->show();
-    onModalDialog<TFRazpiska>([](TFRazpiska& d) {
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("bitZapis")), Qt::LeftButton);
-    });
-    QTest::mouseClick(second->findChild<QPushButton*>(QStringLiteral("bitRazpiskaDob")), Qt::LeftButton);
+    answerDialog<TFRazpiska>("bitZapis");
+    press(*second, "bitRazpiskaDob");
     EXPECT_TRUE(second->panelShown());
 
     // This addLine and the Запис that follows act on the fixture's first screen, whose receipt is
